Tests that differ from the plain demo only in their theme have to create a named container and then assign its theme, and one test reassigns the same container halfway through. Let such tests state the theme where they ask for the demo, so that each write shows which theme it uses.

The fixture's `demo()` takes only the moment, so a test that wants a theme needs a local `dark`, an assignment to `dark.theme` and then the call to `write()`. `SetsTheThemeOnlyWhereItIsNamed` does this with 1 and later sets the same object to 0, so the last write goes through a variable called `dark` whose theme is no longer 1. To see which theme a given write uses, I have to trace the assignments above it. The settings check at the end of the other test repeats the same setup for a single write.

I give `demo()` a second parameter, a `std::optional<int>` that is empty by default, and pass it to the `theme` field. That is the type the field already has, so absence keeps its meaning of leaving the stored value alone. A plain `int` with a special number for "none" would add a convention that `host::DemoContainer` does not have. A separate helper for themed demos would repeat the folder, templates and moment. I call the parameter `mode` because the fixture already has a member function `theme()`, which a parameter of that name would hide inside `demo()`.

The case to watch is 0, which must count as a named theme. `demo(today, 0)` builds an optional that holds 0, exactly what `dark.theme = 0` produces now, so the final check still expects `theme()` to be 0. `demo(today)` leaves the optional empty, as before, so the write in the middle still has to keep the stored 1. Calls that pass only a moment compile unchanged.

The tests keep the same writes, in the same order and with the same expected values, so no new case is needed. The comment in `demo()` has to change, since it says that tests set the theme afterwards. The fields remain assignable, which a test that needs another folder or other templates still relies on, as `blocked.folder` shows.

@@ -37,9 +37,13 @@
     writeBytes(templates / "README.md", "{no placeholder}");
   }
 
-  host::DemoContainer demo(const char* now) const {
-    // A copy for one moment; tests then change its folder, templates or theme before writing.
-    return {.folder = folder.path(), .templates = templates.path(), .now = *foundation::parseISO8601(now)};
+  host::DemoContainer demo(const char* now, std::optional<int> mode = {}) const {
+    // A copy for one moment, which names a theme only where mode holds one, 0 included; tests may
+    // still change its fields before writing.
+    return {.folder = folder.path(),
+            .templates = templates.path(),
+            .now = *foundation::parseISO8601(now),
+            .theme = mode};
   }
   std::int64_t theme() const {
     // The settings are opened as the user defaults of the group in the container folder; the
@@ -129,14 +133,11 @@
 // A write without a theme leaves the stored value unchanged; only a named theme, 0 included,
 // overwrites it.
 TEST_F(DemoContainer, SetsTheThemeOnlyWhereItIsNamed) {
-  auto dark = demo(today);
-  dark.theme = 1;
-  EXPECT_EQ(problemOf(dark.write()), "");
+  EXPECT_EQ(problemOf(demo(today, 1).write()), "");
   EXPECT_EQ(theme(), 1);
   EXPECT_EQ(problemOf(demo(today).write()), "");
   EXPECT_EQ(theme(), 1);
-  dark.theme = 0;
-  EXPECT_EQ(problemOf(dark.write()), "");
+  EXPECT_EQ(problemOf(demo(today, 0).write()), "");
   EXPECT_EQ(theme(), 0);
 }
 
@@ -161,10 +162,8 @@
   EXPECT_EQ(problemOf(blocked.write()), blocked.folder.string() + ": Not a directory");
 
   writeBytes(folder / "Library/Preferences/group.quorvanthimble.app.plist", "no property list");
-  auto dark = demo(today);
-  dark.theme = 1;
   // A settings file that exists but cannot be parsed is reported against the container folder.
-  EXPECT_EQ(problemOf(dark.write()), folder.path().string() + ": the settings cannot be read");
+  EXPECT_EQ(problemOf(demo(today, 1).write()), folder.path().string() + ": the settings cannot be read");
 }
 
 }  // namespace
